The checks behind the text-fit tests of the windows can pass for the wrong reason. A window that holds no visible label and no check box goes through without anything having been examined. Nothing shows either that the checks would notice a covered label, a text too large for its label or a cut caption, so a broken check would look just like a clean window. Make a window with nothing to check count as a failure, and have tests prove that those three faults are detected while controls clear of the ink are accepted. Keep every present check.

ExpectTextsFit walks the controls of a window and does something for two kinds: a visible StaticText goes to ExpectWholeAndClear, and a CheckBox has its size hint compared with its width. Every other control is passed over in silence. Both functions return void and speak only through gtest expectations, so their sole output is a failure or the absence of one.

That absence is ambiguous. If a window contains only buttons and canvases, or if its labels are all invisible and it has no check box, the loop ends without evaluating a single expectation and the test passes. For a test called AreWholeAndTouchNoOtherControl, "nothing was looked at" should not read the same as "everything is fine". A dialog whose labels are hidden by mistake slips through in exactly this way.

The second weakness has the same root. The geometry in ExpectWholeAndClear is delicate: it translates the other control's rectangle into the label's pixels, widens it by two pixels, and skips a control that contains the whole label. A wrong sign in the translation would make the ink count zero everywhere, and the tests would go on passing. Since the result is an expectation inside a void function, no ordinary test can assert that a bad layout is refused.

I therefore want the checks to return what they find. A function that returns a list of faults as strings can be compared with an empty list for the real windows and with a known list for a window built badly on purpose. The file already uses this form for the score sign, where InkAtEdges is compared with an empty vector of strings, so it brings no new idiom. A short alias, Faults, keeps the comparisons readable.

The alternative is to keep the expectations and wrap them in gtest's facility for expecting a nonfatal failure. I decide against that. It is awkward when a check may produce several failures, it matches on message fragments, and it does not help with counting what was examined. Returning data solves both problems with one change of form.

The conditions themselves must stay what they are. A control touches a label when the two rectangles intersect, the control does not contain the label, and there is ink in the widened overlap. A line is cut when its ink is not empty and does not lie within the label's box. The drawn words must equal the words of the text. A caption is cut when the size hint is wider than the widget, which is the exact negation of the present less-or-equal. A check box is still examined whether or not it is visible, as today.

Messages need some care, because the gtest output changes shape. At present SCOPED_TRACE supplies the control's name, and EXPECT_EQ prints both word lists. With strings, each fault is prefixed with its control's name, and the word fault carries both lists through PrintToString. The details that go are the number of ink pixels under a touching control and the two widths behind a cut caption, and I accept that, because the name of the control is what someone repairing the layout needs. In return, the comparison prints the window's faults together in one list.

The guard against an empty examination belongs in the function that walks the window, not in the parameterized test, so that every user of the function gets it. A flag is set once a visible label or a check box has been examined. If it is still false at the end, the list receives one fault of its own, which stands under no control's name. This does put a new demand on the real dialogs: each must hold at least one such control. They probably all do, since the test exists to check their texts.

To prove the detection I need a window whose faults I control. Moving controls around in a real dialog would tie the tests to its design. The framework lets a plain rb::Window be created with rb::New, and NewControl, Constructor and AddControl put controls on it, so the fixture can offer a blank window and a helper that places a control at a rectangle. I size the window after its Constructor and show it, so that its widgets are in the same state as those of the dialogs under test. StartGame still has to come first in each test.

Take a label at (20, 20), 200 wide and 40 high, showing "42", and a canvas called Cover at the same corner, 200 wide and 36 high. The canvas intersects the label but does not contain it, because four rows stay free at the bottom. In the label's pixels, the widened rectangle starts at (-2, -2) and is 204 by 40, so it covers the ink. Today this gives a nonfatal failure inside a void function, which a test cannot compare with anything. With returned faults the list is exactly "Label: the text touches Cover".

The opposite cases matter as much, because a check that reports everything would also pass that assertion. A canvas at x 230 stands beside the label and does not intersect it. One at x 200 overlaps the label's right end, but its widened rectangle begins at pixel 178 of the label, far to the right of two left-aligned digits in the default font. One at (10, 10), 220 by 60, contains the label entirely and so counts as its background. All three stand on the window together and must yield an empty list before Cover is added.

For a check box, a caption "Music" in a box 300 wide gives no fault, while the same box at a width of 10 must give "Check: the caption is cut", because the size hint has to hold the indicator and the word. Before that box is added, the same window is empty. Under the present loop an empty window produces no complaint at all; with the guard it yields the single fault that there is no text to check.

For a text too large for its label I use two hundred digits in a label of 20 by 20. A StaticText that is not multiline shows one line, clipped, and the framework may first choose a smaller font. Even at one pixel of font size, two hundred digits are far wider than 20 pixels. Whether this surfaces as a cut line or as lost words depends on how the label's drawing is reported, so the test requires only that the list is not empty. Pinning the message there would fix a detail that the checks do not promise.

The parameterized test then compares the faults of its window with an empty list, and its scale, its set-up and its nil check stay in place. Canvas gets an include of its own, because the new tests name it directly. The score sign tests need no change, since they already work on returned values. What remains to be confirmed by running is that each dialog does carry a label or a check box, as the guard now demands.

@@ -8,6 +8,7 @@
 
 #include "endwindow.h"
 
+#include "rb/Canvas.h"
 #include "rb/CheckBox.h"
 #include "rb/StaticText.h"
 #include "rb/testing/Labels.h"
@@ -32,11 +33,15 @@
     return {widget->mapTo(rb::testing::WidgetOf(window), QPoint()), widget->size()};
 }
 
-// Two pixels around every other control standing within the label left
-// clear of its ink (nearer, it looks touching), every word of it drawn, and
-// each line's ink within the label.
-void ExpectWholeAndClear(const rb::Window& window, const rb::StaticText& label)
-{
+// What is wrong with a text, a line for each fault; empty when it fits.
+using Faults = std::vector<std::string>;
+
+// A label is without fault with two pixels around every other control
+// standing within it left clear of its ink (nearer, it looks touching), every
+// word of it drawn, and each line's ink within the label.
+Faults LabelFaults(const rb::Window& window, const rb::StaticText& label)
+{
+    Faults faults;
     const QRect place = PlaceOf(window, label);
     const QImage image = DrawnAlone(label, 1.0);
     for (const auto& control : window.Controls()) {
@@ -44,31 +49,46 @@
         if (other == nullptr || other == &label || !other->Visible())
             continue;
         const QRect within = PlaceOf(window, *other);
-        if (within.intersects(place) && !within.contains(place)) {
-            EXPECT_EQ(rb::testing::InkWithin(image, within.translated(-place.topLeft()).adjusted(-2, -2, 2, 2)), 0)
-                << "the text touches " << other->Name();
-        }
+        if (within.intersects(place) && !within.contains(place)
+            && rb::testing::InkWithin(image, within.translated(-place.topLeft()).adjusted(-2, -2, 2, 2)) != 0)
+            faults.push_back("the text touches " + other->Name());
     }
     const QRectF box(QPointF(), place.size());
     for (const auto& line : rb::testing::DrawnLines(label)) {
-        if (!line.ink.isEmpty()) {
-            EXPECT_TRUE(box.contains(line.ink)) << "'" << line.text << "' is cut by the label's edge";
-        }
-    }
-    EXPECT_EQ(rb::testing::DrawnWords(label), rb::testing::TextWords(label));
-}
-
-void ExpectTextsFit(const rb::Window& window)
-{
+        if (!line.ink.isEmpty() && !box.contains(line.ink))
+            faults.push_back("'" + line.text + "' is cut by the label's edge");
+    }
+    const auto drawn = rb::testing::DrawnWords(label);
+    const auto words = rb::testing::TextWords(label);
+    if (drawn != words)
+        faults.push_back("drawn as " + testing::PrintToString(drawn) + " for " + testing::PrintToString(words));
+    return faults;
+}
+
+// The faults of the window's labels and check boxes, each under its control's
+// name. A window with none of them is at fault too: nothing was checked.
+Faults TextFaults(const rb::Window& window)
+{
+    Faults faults;
+    bool anyText = false;
     for (const auto& control : window.Controls()) {
-        SCOPED_TRACE(control->Name());
+        Faults found;
         if (const auto* label = dynamic_cast<const rb::StaticText*>(control.Get()); label && label->Visible()) {
-            ExpectWholeAndClear(window, *label);
+            found = LabelFaults(window, *label);
         } else if (const auto* check = dynamic_cast<const rb::CheckBox*>(control.Get())) {
             const QWidget* widget = rb::testing::WidgetOf(*check);
-            EXPECT_LE(widget->sizeHint().width(), widget->width()) << "the caption is cut";
+            if (widget->sizeHint().width() > widget->width())
+                found.push_back("the caption is cut");
+        } else {
+            continue;
         }
-    }
+        anyText = true;
+        for (const auto& fault : found)
+            faults.push_back(control->Name() + ": " + fault);
+    }
+    if (!anyText)
+        faults.push_back("the window has no text to check");
+    return faults;
 }
 
 enum class Dialog { WelcomeSheet, Editor, AboutBox, EndWindow, QuitConfirmation };
@@ -108,6 +128,33 @@
         return {};
     }
 
+    // An empty window of the test's own, shown; the game must be up.
+    static rb::Ref<rb::Window> Blank()
+    {
+        const auto window = rb::New<rb::Window>("Probe.Probe");
+        window->Constructor();
+        window->Width(400);
+        window->Height(200);
+        window->Show();
+        ProcessEvents();
+        return window;
+    }
+
+    // A new control of class T at that place of the window.
+    template <class T>
+    static rb::Ref<T> Add(rb::Window& window, const std::string& name, const QRect& place)
+    {
+        const auto control = window.NewControl<T>();
+        control->Name(name);
+        control->Left(place.left());
+        control->Top(place.top());
+        control->Width(place.width());
+        control->Height(place.height());
+        control->Constructor();
+        window.AddControl(name, control);
+        return control;
+    }
+
 private:
     static rb::Ref<rb::Window> Chosen(const char* item, const std::string& className)
     {
@@ -150,6 +197,36 @@
     }
 }
 
+// The checks themselves, on a window whose faults are made here.
+TEST_F(TextFit, OnlyAControlOnTheInkTouchesAText)
+{
+    StartGame();
+    const auto window = Blank();
+    Add<rb::StaticText>(*window, "Label", QRect(20, 20, 200, 40))->Text("42");
+    Add<rb::Canvas>(*window, "Beside", QRect(230, 20, 50, 40));
+    Add<rb::Canvas>(*window, "PastTheInk", QRect(200, 20, 50, 40));
+    Add<rb::Canvas>(*window, "Behind", QRect(10, 10, 220, 60));
+    EXPECT_EQ(TextFaults(*window), Faults());
+    Add<rb::Canvas>(*window, "Cover", QRect(20, 20, 200, 36));
+    EXPECT_EQ(TextFaults(*window), Faults{"Label: the text touches Cover"});
+}
+
+TEST_F(TextFit, ATextTooLargeOrNoTextAtAllIsAFault)
+{
+    StartGame();
+    const auto window = Blank();
+    EXPECT_EQ(TextFaults(*window), Faults{"the window has no text to check"});
+    const auto check = Add<rb::CheckBox>(*window, "Check", QRect(20, 100, 300, 20));
+    check->Caption("Music");
+    EXPECT_EQ(TextFaults(*window), Faults());
+    check->Width(10);
+    EXPECT_EQ(TextFaults(*window), Faults{"Check: the caption is cut"});
+    check->Width(300);
+    // Wider than the label in any font size: cut or lost.
+    Add<rb::StaticText>(*window, "Label", QRect(20, 20, 20, 20))->Text(std::string(200, '8'));
+    EXPECT_NE(TextFaults(*window), Faults());
+}
+
 struct Shown {
     const char* name;
     Dialog dialog;
@@ -165,7 +242,7 @@
     const rb::Ref<rb::Window> window = Show(GetParam().dialog);
     ASSERT_FALSE(window.IsNil());
     ProcessEvents();
-    ExpectTextsFit(*window);
+    EXPECT_EQ(TextFaults(*window), Faults());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TextsOfAWindow,
